The team card tests hand a caller's chart data to the reading-time and reading-period cards only after the built-in sample is loaded, so they only show that such data is ignored. They do not pin down what happens when the caller's data comes first, or when the reading-period card first gets data without chart entries. Please cover both orders: a chart given before the sample stays while the texts follow the sample, and empty data leaves the period curve free to take the sample later. Also check that later data does not redraw the period curve.

The opening comment of this test file says that texts follow later data while charts keep their first data. That rule has two halves: a chart that already holds data refuses more, and a chart that holds none accepts what it is given. The present checks exercise the first half for both cards. The second half is exercised only by the sample, never by data that a caller supplies.

The two places that pass chart data show this. The reading-time loop sends a single entry titled "6.1" with the value 1, and the reading-period loop sends a single entry titled "1" with the value 5. Both are decoys, meant to be turned away. If resetData stopped forwarding "chartDataArr" to the chart at all, these loops would still pass, because a chart that never hears of the new data also keeps its old data.

The headers of the cards and charts settle what should happen. Both cards say that their chart takes data once and that later data changes only the texts or the description. Both charts say that resetChartDataArr takes data only while the chart holds none. Nothing there gives the sample a privilege, so the first call that brings entries should win, whether it is reLoadData or resetData.

I therefore want a case per card that reverses the order: resetData on a fresh cell, then reLoadData. For the reading-time card I give three days, "6.1" at 120, "6.2" at 80.5 and "6.3" at 200, with an info dictionary that holds only a day count of 3. Before the sample, the day label reads "3 " and the chart holds exactly those three entries. After reLoadData the label reads "240 ", which is the sample's day text, and the chart still holds the same three entries.

I run the same chart checks before and after reLoadData, in a loop of two rounds. The first round proves that resetData reaches the chart, and the second proves that the sample does not replace what the chart took. Checking only at the end would also work for the data, but a failure would not say which of the two calls went wrong. The trace text names the round.

Comparing chartDataArr with the given list is not quite enough by itself, since it shows what was stored but not what was derived from it. So I also compare the titles in xDataArr and look at the middle value in yDataArr. The value 80.5 has a fraction on purpose: a chart that cut its values to whole numbers would fail there. The size of yDataArr is a fatal check, because the next line indexes into it.

The reading-period card deserves more detail, because its chart exposes the computed points and the slot buttons. I give it "0" at 10, "8" at 40 and "16" at 20. The largest value, 40, should be drawn at y equal to 0, since the y axis points down. The point for 20 lies below it, and the point for 10 lies lower still. I compare these two by order only, because the exact scale between the edges is the chart's own business and the headers do not spell it out.

The slot buttons are tagged 300 plus their index. The present checks expect no view with tag 313 for the sample's day, which has thirteen labels. With three entries, tag 302 must exist and tag 303 must not. That shows that the period selector is built from the caller's slots and not from a fixed day. After reLoadData the description becomes the sample's line, while the titles, the points and the absence of tag 303 stay as they were.

The other gap is data without entries. The curve chart's header says that no values draw nothing and make no slot, and that data is taken while the chart holds no entries. An empty dictionary, or one whose "chartDataArr" is an empty list, should therefore not use up the chart's single chance. I send both forms to a fresh reading-period cell and expect no entries and no points after each. Then reLoadData must bring thirteen titles and thirteen points.

I keep this empty case to the reading-period card. Its chart documents the behaviour without values, whereas the line chart's header makes no such statement about an empty list. Expecting something there would fix a behaviour that nobody has promised, and it would still have to be checked in the chart's own code. For the same reason I do not ask whether the period selector exists while the curve is empty.

The existing loop for later reading-period data also has a soft spot. It compares the points and the number of titles, and both would be equal if the chart drew the kept data a second time. Such a redraw would probably add new layers or start the stroke animation over, and the loop would not notice. The chart exposes its gradient and its curve as boxLayer and lineLayer, so I remember both before the loop and expect the same views after each round. They must also exist beforehand, or the comparison would hold trivially between null pointers.

With these cases, chart data appears in several places, and the nested QVariantList and QVariantMap braces are already hard to read for one entry. A small local function, chartEntries, turns pairs of title and value into the list of single-key dictionaries that the cards expect. I use it in the two existing loops as well, so that the shape is written once. The decoy values 1 and 5 become doubles there, which makes no difference to checks that expect them to be ignored.

I considered adding the reversed order to the existing loops instead. That does not fit well, because those loops rely on one cell that has already loaded its sample, and a fresh cell per case would lose what they show about texts left over from the previous case. Separate tests also give the order of calls a name that appears when one fails. The function stays in this file, since the shape of the entries concerns these cards and not the room tests that share the support header.

None of this needs a change in the cards. The expectations follow from the documented rules and from what the present checks already establish for the sample, such as the "240 " day text and the peak at the top edge. The opening comment should say that the first chart data may be the sample's or a caller's, and that empty data is covered too.

@@ -1,6 +1,7 @@
 // The base of the team page's cards and their title view, and the reading-time and
 // reading-period cards: sizes per device, the fixed samples, data of the same shape shown
-// again (texts follow, charts keep their first data), and missing keys.
+// again (texts follow, charts keep their first data, be it the sample's or a caller's), missing
+// keys and empty data.
 
 #include "src/enterprise/team/TeamReadBookBaseCell.h"
 #include "src/enterprise/team/TeamReadBookMovementsCell.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace teamreadcardstest {
 
 using roomtest::Device;
 using roomtest::text;
+
+// Chart data in the shape the cards take: one dictionary per entry, with the slot's title as its
+// single key, in the order given.
+static QVariantList chartEntries(std::initializer_list<std::pair<const char*, double>> entries) {
+    QVariantList list;
+    for (const auto& [title, value] : entries) {
+        list << QVariantMap{{text(title), value}};
+    }
+    return list;
+}
 
 // The three calls come before the height check, so they also show that a bare base card takes data
 // and a hide request without growing. The small phone shares the phone's 44 points; only the
@@ -149,8 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         cell.resetData({{QStringLiteral("info"), c.info},
-                        {QStringLiteral("chartDataArr"),
-                         QVariantList{QVariantMap{{QStringLiteral("6.1"), 1}}}}});
+                        {QStringLiteral("chartDataArr"), chartEntries({{"6.1", 1}})}});
         TeamReadTimeShowView* row = cell.readTimeInfoView()->timeShowView();
         EXPECT_EQ(row->dayShowLab()->text(), QString::fromUtf8(c.day));
         EXPECT_EQ(row->hourShowLab()->text(), QString::fromUtf8(c.hour));
@@ -165,6 +178,32 @@
     }
     // A longer day number widens the row.
     EXPECT_GT(cell.readTimeInfoView()->timeShowWidth(), shortWidth);
+}
+
+// The other order: resetData comes before reLoadData, so the chart takes the caller's three days
+// and the sample reaches the texts alone. The same chart checks run before and after the sample.
+TEST(TeamReadCards, TheReadingTimeKeepsAChartGivenBeforeItsSample) {
+    const QVariantList given = chartEntries({{"6.1", 120}, {"6.2", 80.5}, {"6.3", 200}});
+    TeamReadTimeCell cell;
+    cell.resetData({{QStringLiteral("info"), QVariantMap{{QStringLiteral("day"), 3}}},
+                    {QStringLiteral("chartDataArr"), given}});
+    for (const bool sampleLoaded : {false, true}) {
+        SCOPED_TRACE(sampleLoaded ? "after reLoadData" : "before reLoadData");
+        if (sampleLoaded) {
+            cell.reLoadData();
+        }
+        EXPECT_EQ(cell.readTimeInfoView()->timeShowView()->dayShowLab()->text(),
+                  text(sampleLoaded ? "240 " : "3 "));
+        EXPECT_EQ(cell.lineChart()->chartDataArr(), given);
+        QStringList days;
+        for (const QVariant& day : cell.lineChart()->xDataArr()) {
+            days << day.toString();
+        }
+        EXPECT_EQ(days, (QStringList{"6.1", "6.2", "6.3"}));
+        // Fatal on failure, because the next check indexes the values.
+        ASSERT_EQ(cell.lineChart()->yDataArr().size(), 3);
+        EXPECT_DOUBLE_EQ(cell.lineChart()->yDataArr()[1].toDouble(), 80.5);
+    }
 }
 
 // The chart width is the panel width less a margin on both sides: 2 x 16 on phones, 2 x 24 on the
@@ -236,10 +275,14 @@
 
     // Later data: the description follows, the curve stays.
     const QList<QPointF> points = chart->points();
+    // The drawn views too: equal points alone would not show a second drawing of the same data.
+    const platform::View* gradient = chart->boxLayer();
+    const platform::View* curve = chart->lineLayer();
+    EXPECT_TRUE(gradient);
+    EXPECT_TRUE(curve);
     for (const QVariantMap& data :
          {QVariantMap{{QStringLiteral("description"), QStringLiteral("later")},
-                      {QStringLiteral("chartDataArr"),
-                       QVariantList{QVariantMap{{QStringLiteral("1"), 5}}}}},
+                      {QStringLiteral("chartDataArr"), chartEntries({{"1", 5}})}},
           QVariantMap{}}) {
         cell.resetData(data);
         // For the empty map the expected text is empty too, as a missing key reads as an invalid
@@ -247,7 +290,56 @@
         EXPECT_EQ(cell.describeLab()->text(), data.value(QStringLiteral("description")).toString());
         EXPECT_EQ(chart->points(), points);
         EXPECT_EQ(chart->xDataArr().size(), 13);
-    }
+        EXPECT_EQ(chart->boxLayer(), gradient);
+        EXPECT_EQ(chart->lineLayer(), curve);
+    }
+}
+
+// As for the reading time: a curve given before the sample stays, with its own slots, and the
+// sample changes the description alone.
+TEST(TeamReadCards, TheReadingPeriodsKeepACurveGivenBeforeTheirSample) {
+    const QVariantList given = chartEntries({{"0", 10}, {"8", 40}, {"16", 20}});
+    TeamReadBookMovementsCell cell;
+    cell.resetData({{QStringLiteral("description"), QStringLiteral("mornings")},
+                    {QStringLiteral("chartDataArr"), given}});
+    QVCurveLineChart* chart = cell.lineChart();
+    EXPECT_EQ(cell.describeLab()->text(), QStringLiteral("mornings"));
+    EXPECT_EQ(chart->chartDataArr(), given);
+    EXPECT_EQ(chart->xDataArr(), (QStringList{"0", "8", "16"}));
+    EXPECT_DOUBLE_EQ(chart->maxYValue(), 40);
+    const QList<QPointF> points = chart->points();
+    ASSERT_EQ(points.size(), 3);
+    // 40 is drawn at the top edge, 20 below it and 10 lower still.
+    EXPECT_DOUBLE_EQ(points[1].y(), 0);
+    EXPECT_GT(points[2].y(), points[1].y());
+    EXPECT_GT(points[0].y(), points[2].y());
+    // Three slots, so the buttons' tags end at 302.
+    ASSERT_TRUE(chart->periodTimeView());
+    EXPECT_TRUE(chart->periodTimeView()->viewWithTag(302));
+    EXPECT_FALSE(chart->periodTimeView()->viewWithTag(303));
+
+    cell.reLoadData();
+    EXPECT_EQ(cell.describeLab()->text(), text("团队喜欢在18:00-22:00阅读"));
+    EXPECT_EQ(chart->chartDataArr(), given);
+    EXPECT_EQ(chart->xDataArr(), (QStringList{"0", "8", "16"}));
+    EXPECT_EQ(chart->points(), points);
+    EXPECT_FALSE(chart->periodTimeView()->viewWithTag(303));
+}
+
+// Data without entries, by a missing key or an empty list, is not the first data: the chart still
+// takes the sample that follows.
+TEST(TeamReadCards, TheReadingPeriodsTakeTheirCurveAfterEmptyData) {
+    TeamReadBookMovementsCell cell;
+    QVCurveLineChart* chart = cell.lineChart();
+    for (const QVariantMap& empty :
+         {QVariantMap{}, QVariantMap{{QStringLiteral("chartDataArr"), QVariantList()}}}) {
+        cell.resetData(empty);
+        EXPECT_TRUE(chart->chartDataArr().isEmpty());
+        EXPECT_TRUE(chart->points().isEmpty());
+    }
+    cell.reLoadData();
+    EXPECT_EQ(chart->xDataArr().size(), 13);
+    EXPECT_EQ(chart->points().size(), 13);
 }
 
 } // namespace teamreadcardstest
